The tests of the hosted pages never lock the window, so a lock that stopped working there would go unnoticed. Cover the locked case. The status bar's bypass and reset commands must leave the equaliser alone and send no writes, even if the reset question were answered Yes. An input page opened while locked must come up read-only and become editable again after unlocking.

The reset part of the status bar test currently has two outcomes. With the answer No, no `kMemoryWrite` report reaches the box. With Yes, the number of such reports equals `bands`. Both run on an unlocked window. `PageState` documents that while `locked` is set no control of any page or window changes a setting, and that reading still works. Here the status bar buttons act on a page they do not belong to, so this is a path where the lock could easily be missed.

Take a row whose `bands` is 15, and suppose the reset command ignored the lock. The present lines would still pass, because they never call `SetLocked`. With the new lines, the locked click on `ResetEq()` would find a Yes waiting, send 15 memory writes, and fail the check that the gain of band 0 is still 6.0. Likewise, a bypass command that ignored the lock would turn the stored 0 into 1 and fail the comparison on `field`. When the lock is respected, the stored value stays 0, band 0 keeps its gain of 6.0, and neither kind of write arrives.

I place the locked step between the refused and the confirmed reset. The band should still be away from its default there, so a wrongly accepted reset shows in the panel as well as in the reports. The scripted answer is Yes on purpose: with No, the question itself would stop the reset and the lock would prove nothing. I unlock before the existing confirmed reset, so that check also shows that the command works again afterwards. I do not assert whether the two buttons are disabled or refuse the click, nor how the bypass button looks after a refused click. Either design satisfies the lock, and what matters is the stored value, the panel and the reports.

The second gap concerns pages created after the lock is set. `CPageBase` describes `ApplyLock` as being called when a page opens and whenever the lock changes, and these are two separate moments. The page switching test ends on the output page with kind 2, which is a convenient start. I lock there and go to the Input category, which replaces the page, and then expect a read-only panel and a band list that is not editable. A switch to `kMusicCode` through `ShowPage` should keep the same page object and leave the panel read-only, because changing the kind reloads the equaliser and could plausibly lose that state. Unlocking must then free both the panel and the list without opening the page again.

I extend the existing tests instead of writing a separate one, since a new test slot would have to be declared in the class as well. The locked step also then runs for each data row of the status bar test. The kind is switched through `ShowPage` and not by a mouse click, so the check does not depend on how the page buttons behave while locked. The final `Violations()` check now covers the locked switches too.

@@ -84,6 +84,19 @@
     shell.prompts->answers = {UiPrompts::Answer::No};
     shell.Status()->ResetEq()->click();
     QVERIFY(shell.Delivered().Received(cmd::kMemoryWrite).empty());
+
+    // Locked, neither command changes or sends anything, even with a Yes waiting.
+    shell.View()->SetLocked(true);
+    shell.prompts->answers = {UiPrompts::Answer::Yes};
+    shell.Status()->Bypass()->click();
+    shell.Status()->ResetEq()->click();
+    QCOMPARE(shell.Store().Int(field), 0);
+    QVERIFY(!hosted->Equaliser()->Panel()->Bypass());
+    QCOMPARE(hosted->Equaliser()->Panel()->Band(0).gain, 6.0f);
+    QVERIFY(shell.Delivered().Received(cmd::kParamWrite).empty());
+    QVERIFY(shell.Delivered().Received(cmd::kMemoryWrite).empty());
+    shell.View()->SetLocked(false);
+
     shell.prompts->answers = {UiPrompts::Answer::Yes};
     shell.Status()->ResetEq()->click();
     QCOMPARE(static_cast<int>(shell.Delivered().Received(cmd::kMemoryWrite).size()), bands);
@@ -139,6 +152,23 @@
     output = qobject_cast<CDialogOutput*>(shell.View()->Page());
     QVERIFY(output);
     QCOMPARE(output->Kind(), 2);
+
+    // A page opened while the window is locked comes up read-only and stays so when its kind
+    // changes; unlocking frees it in place.
+    shell.View()->SetLocked(true);
+    shell.Ribbon()->SetActiveCategory(kCategoryInput);
+    music = qobject_cast<CDialogMusic*>(shell.View()->Page());
+    QVERIFY(music);
+    QCOMPARE(music->Kind(), CDialogMusic::kMicBCode);
+    QVERIFY(music->Equaliser()->Panel()->ReadOnly());
+    QVERIFY(!music->Equaliser()->List()->Editable());
+    shell.View()->ShowPage(PageId::Music, CDialogMusic::kMusicCode);
+    QCOMPARE(shell.View()->Page(), music);
+    QCOMPARE(music->Kind(), CDialogMusic::kMusicCode);
+    QVERIFY(music->Equaliser()->Panel()->ReadOnly());
+    shell.View()->SetLocked(false);
+    QVERIFY(!music->Equaliser()->Panel()->ReadOnly());
+    QVERIFY(music->Equaliser()->List()->Editable());
     QVERIFY(shell.Delivered().Violations().empty());
 }
 
